Class registration hands out atoms from a plain running counter that can reach values already in use. The 257th registration in a process gets 0xC100, where the built-in classes without a template ordinal begin. After enough registrations the counter wraps to 0, so a successful call looks like a failure. Registered classes should always get a nonzero atom, at or above 0xC000, that no other class holds, and atoms of unregistered classes should become usable again. If none is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY. Running out of memory while the built-in classes are first set up must not leave that set incomplete.

A class can be looked up by its name or by its atom, and the atom is also what a successful registration returns. Both uses depend on the same property: at any moment a nonzero atom belongs to exactly one class. The present code does not guarantee that. `register_class` assigns `s.next_atom++` and never asks whether some other class already has the value.

The first collision comes early. `next_atom` starts at 0xC000, and `system_classes` numbers the built-in classes without a template ordinal from 0xC100. The distance is 256, so a process that registers 257 classes over its lifetime gives the 257th the atom 0xC100, which is also the atom of the first such built-in class. Because `find_class` searches registered classes first, a lookup by 0xC100 then finds the program's class, and the built-in one can no longer be reached by its atom.

The second problem is the wrap. `ATOM` is a 16-bit type, so the 16384th registration gets 0xFFFF and the 16385th gets 0. That class is stored in `s.classes`, yet the function returns 0, which is the failure value. A caller that tries again gets `ERROR_CLASS_ALREADY_EXISTS` for a class it was told it does not have. Later registrations continue through small numbers and reach 0x0080, which is the ordinal dialog templates use for the Button class. From then on, a lookup by that ordinal would find the program's class instead of the button.

Keeping few classes alive does not help, because the counter moves on every registration and `UnregisterClassW` gives nothing back. A long-running process that registers a class, uses it and unregisters it reaches the same points with a single class alive at a time. So the cure has to look at which atoms are held now, and not at how many were ever given out.

I name the range first: `kFirstAtom` is 0xC000, `kLastAtom` is 0xFFFF, and `kFirstSystemAtom` is 0xC100. `atoms_in_use` marks every atom of that range held by a registered or built-in class, and `take_atom` walks the range from `next_atom` until it meets an unmarked one. After 0xFFFF the walk continues at 0xC000, so a value below the range is never produced. That keeps 0 and the template ordinals out of reach by construction.

A simpler idea is to move one of the two starting points, for example by numbering the built-in classes from the top of the range. That only delays the collision and does nothing about the wrap, and it changes atoms that the built-in classes have today. Another idea is to call `find_class` for each candidate atom. It gives the right answer, but when the range is nearly full it would scan the whole class list for thousands of candidates with the dispatcher lock held. A `std::bitset` of 0x4000 bits takes 2 KB on the stack, is filled in one pass over both lists, and makes each candidate a single bit test.

Some values show the difference. Suppose three built-in classes have no ordinal, so they hold 0xC100 to 0xC102. The first 256 registrations get 0xC000 to 0xC0FF under both the present and the new code. The 257th gets 0xC100 today and 0xC103 with `take_atom`. If a process registers and unregisters one class at a time, the 16381st registration gets 0xFFFF under the new code and the one after it gets 0xC000 again, whereas today the counter goes on to 0.

I keep `next_atom` as the point where the search starts, rather than always taking the lowest free atom. With the lowest free atom, a class registered right after another was unregistered would receive the same value, and a stale copy of the old atom would silently name the new class. Starting after the last atom given out puts off that reuse for as long as the range allows. It also keeps the sequence unchanged for programs that register fewer than 257 classes.

When all 0x4000 atoms are held, `take_atom` returns 0 and `register_class` fails with `ERROR_NOT_ENOUGH_MEMORY`, before it creates or stores a class. I choose that code because the API edge already reports it for `std::bad_alloc`, and this is likewise a resource that has run out. The atom is taken only after the duplicate check, so a call refused with `ERROR_CLASS_ALREADY_EXISTS` still uses up no atom. In `UnregisterClassW` nothing has to be handed back: once the class leaves the list, its atom is no longer marked. The check on `c->windows` comes first, so an atom is not freed while windows are still counted on its class.

Registration now depends on the list of built-in classes, and this exposes a weakness in how the list is built. `system_classes` takes a non-empty list as a finished one, but it fills `s.system_classes` directly. If an allocation fails halfway, the partial list passes the test on every later call, the missing classes never appear, and `take_atom` would treat their atoms as free. Filling a local vector and swapping it in when it is complete removes that state: the list is either empty, and is built on the next call, or whole.

One side effect is that the built-in list is now created by the first successful registration, and no longer only by a lookup that misses the program's own classes. This changes no result, because the list holds the same classes with the same atoms whenever it is built, and the caller already holds the dispatcher lock that guards it. The search order in `find_class` stays as it is. It still matters for names, since a program may register a class under a built-in control's name, but it no longer decides anything for atoms, and I say so in the comment there.

A test for the collision should register about 300 classes with distinct names, check that the returned atoms all differ, and create a window by the atom of one beyond the 256th. It should also confirm that a built-in class without an ordinal still works when named by text. For the wrap, registering and unregistering one class some 20000 times should give an atom of at least 0xC000 every time.

Exhaustion deserves a test as well: register distinct classes until the call returns 0, check for `ERROR_NOT_ENOUGH_MEMORY`, unregister one class, and check that the next registration succeeds with exactly the atom just freed. That test compares each new name with all earlier ones, so it does a lot of string comparison and probably belongs among the slower cases. The partial built-in list is harder to reach from outside, since it needs an allocation to fail at a chosen moment, so I rely on the swap being easy to verify by reading.

@@ -1,4 +1,7 @@
-// Window classes: registered per process, found by name (without case) or atom.
+// Window classes: registered per process, found by name (without case) or atom. An atom belongs to
+// one class at a time, built-in classes included.
+#include <bitset>
+
 #include "base/api_edge.h"
 #include "base/utf16.h"
 #include "user/api_edge.h"
@@ -10,6 +13,17 @@
 namespace winplat::user {
 
 namespace {
+
+// The atoms for classes that bring none of their own. Below this range lie 0, which means failure,
+// the template ordinals and the fixed atoms of the dialog and popup menu classes.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+// Inside the range: where the built-in classes without a template ordinal start.
+constexpr ATOM kFirstSystemAtom = 0xC100;
+
+// One bit per atom of the range, by its distance from kFirstAtom.
+using AtomSet = std::bitset<kAtomCount>;
 
 // An atom travels in the pointer value itself, so is_atom is asked first; only a real string may
 // reach wview, which reads through the pointer.
@@ -34,14 +48,18 @@
   // An empty list means not built yet, so the classes are made once and later calls return the
   // same list. The caller's dispatcher lock covers both the test and the filling.
   if (s.system_classes.empty()) {
+    // Filled on the side and swapped in when whole. A list cut short by std::bad_alloc would pass
+    // for a finished one from then on, and atoms_in_use would miss the atoms of the absent classes.
+    std::vector<std::shared_ptr<WindowClass>> made;
     // Only a spec whose atom is 0 draws from this counter: the first such spec gets 0xC100, the
     // second 0xC101, while a spec with its own atom keeps it and leaves the counter alone.
-    ATOM next = 0xC100;  // classes without a template ordinal
+    ATOM next = kFirstSystemAtom;  // classes without a template ordinal
     for (const auto& spec : controls::builtin_classes())
-      s.system_classes.push_back(
+      made.push_back(
           system_class(spec.name, spec.atom ? spec.atom : next++, spec.proc, spec.wnd_extra, spec.style));
-    s.system_classes.push_back(system_class(u"#32770", 0x8002, &DefDlgProcW, DLGWINDOWEXTRA, 0));
-    s.system_classes.push_back(system_class(u"#32768", 0x8000, &popup_menu_proc, 0, 0));
+    made.push_back(system_class(u"#32770", 0x8002, &DefDlgProcW, DLGWINDOWEXTRA, 0));
+    made.push_back(system_class(u"#32768", 0x8000, &popup_menu_proc, 0, 0));
+    s.system_classes.swap(made);
   }
   return s.system_classes;
 }
@@ -51,7 +69,8 @@
 std::shared_ptr<WindowClass> find_class(LPCWSTR name, DispatcherLock& lock) {
   if (!name) return nullptr;
   // Registered classes are searched before the system ones, so a program's class with the name of
-  // a built-in control hides that control's class for later lookups.
+  // a built-in control hides that control's class for later lookups. The order matters to names
+  // only: take_atom gives a registered class an atom that no other class has.
   for (auto& c : state(lock).classes)
     if (named(*c, name)) return c;
   for (auto& c : system_classes(lock))
@@ -60,6 +79,32 @@
 }
 
 namespace {
+
+// The atoms of the range that a registered or built-in class holds now.
+AtomSet atoms_in_use(DispatcherLock& lock) {
+  AtomSet used;
+  auto mark = [&](const std::vector<std::shared_ptr<WindowClass>>& classes) {
+    for (const auto& c : classes)
+      if (c->atom >= kFirstAtom) used.set(c->atom - kFirstAtom);
+  };
+  mark(state(lock).classes);
+  mark(system_classes(lock));
+  return used;
+}
+
+// An atom that no class holds, or 0 when the whole range is in use. The search starts after the atom
+// given out last and goes round the range, so the atom of an unregistered class comes back late and
+// a stale copy of it does not soon name another class.
+ATOM take_atom(DispatcherLock& lock) {
+  const AtomSet used = atoms_in_use(lock);
+  auto& next = state(lock).next_atom;
+  for (size_t tried = 0; tried < kAtomCount; ++tried) {
+    const ATOM atom = next;
+    next = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (!used.test(atom - kFirstAtom)) return atom;
+  }
+  return 0;
+}
 
 ATOM register_class(const WNDCLASSEXW& wc) {
   // The order of the tests matters: null and atom are ruled out before wview reads the name. A
@@ -72,10 +117,13 @@
   // again.
   for (auto& c : state(lock).classes)
     if (named(*c, wc.lpszClassName)) return static_cast<ATOM>(fail(ERROR_CLASS_ALREADY_EXISTS));
+  // Taken after the duplicate check, so a refused name uses up no atom.
+  const ATOM atom = take_atom(lock);
+  if (!atom) return static_cast<ATOM>(fail(ERROR_NOT_ENOUGH_MEMORY));
   auto& s = state(lock);
   auto c = std::make_shared<WindowClass>();
   c->name = std::u16string(wview(wc.lpszClassName));
-  c->atom = s.next_atom++;
+  c->atom = atom;
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
   c->wnd_extra = wc.cbWndExtra;
@@ -120,6 +168,7 @@
     // insert_window raises this count and remove_window lowers it, so the class stays registered
     // until its last window is gone.
     if (c->windows) return u::fail(ERROR_CLASS_HAS_WINDOWS);
+    // This also frees the class's atom: take_atom counts only the atoms of classes still listed.
     std::erase(u::state(lock).classes, c);
     return TRUE;
   });
